The rendered sound of the heterodyne engine is judged by frequency, level and mean only for a fixed selection. For live input, the tests check block reads, start and stop, but not whether the right tone comes out. Please add live tests for these points: the difference tone is heard and a far tone is cut; the output follows a new input block without a restart; the pre-gain setting has no effect; loud input with an offset stays within full scale and free of DC; a built but unstarted engine is silent. The repeated live test set-up should exist once.

The engine has two kinds, and both run through the same chain of high-pass, oscillator, converter, low-pass and limiter. The opening comment of the test file says that the later tests judge the rendered sound by frequency, level and mean, but it does not say for which kind. The places where I would expect live input point the other way: the silence test for a stopped engine builds only a `selectionEngine`, and the short-block test for live input only looks at whether a block pointer is null.

That leaves a real gap. The live engine has its own block renderer and its own treatment of the pre-gain, and `HeterodyneEngine.h` documents the latter as "the live engine applies none". If the live oscillator used a wrong step, or if the gain were applied by mistake, a check that only asks for a non-null block would still pass. I want the live sound measured with the same tools as a selection.

The main difficulty is the signal. A live engine cycles through one block, here 8192 samples, which is about 16 ms at 500000 Hz. A 42000 Hz tone has 688.128 cycles in 8192 samples, so each repetition of the block starts with a phase jump. Such jumps spread the energy over lines about 61 Hz apart, and a frequency check with a tolerance of 20 Hz could then fail for a reason that lies in the test signal and not in the engine.

One way out is a much longer live block, which makes the jumps rare. I decide against it, because it hides the cyclic reading that is typical of the live kind. Widening the tolerance to 100 Hz would also work, but it makes the check weaker than the one for a selection. I prefer a tone that joins seamlessly, so that the strict tolerance can stay.

I therefore define live tones by whole cycles per 512 samples, the engine's `kBlockFrames`. A tone of 42 cycles has the frequency 42 × 500000 / 512, which is 41015.625 Hz. Since 8192 is 16 times 512, the whole block also holds whole cycles. The signal stays continuous wherever the engine returns to the beginning, as long as it does so on a boundary of 512 samples.

The oscillator deserves the same care, because its phase may depend on the read position. For 40 cycles per 512 samples it has to run at 39062.5 Hz, but `setOsziFreq` takes an integer. Setting 39063 gives 39063 × 200000 / 500000 = 15625.2, and with the fraction dropped the step is 15625. Over 512 samples the table index advances by 8000000, which is exactly 40 passes through the 200000 entries. I assert this in the difference tone test, so that a change in the step arithmetic shows up as a broken precondition rather than as a puzzling frequency error.

With these values the expected results follow by calculation. The tone of 42 cycles differs from the oscillator by 2 cycles per 512 samples, which is 1953.125 Hz and lies below the default band width of 3000 Hz. A tone of 60 cycles, 58593.75 Hz, gives 19531.25 Hz, and the low-pass has to cut that. I ask for at least 30 dB between the two levels. Silence cannot pass this check, because the near tone would then have no lead over the far one.

Live input also has a behaviour that a fixed range lacks: the block changes while the engine runs. For this I start with 41 cycles, which should sound at 976.5625 Hz, then replace the block by one of 42 cycles without stopping, and expect 1953.125 Hz. The first 0.1 s after the change is dropped, because the converter and the filters may still carry the old tone for a moment. After that, the old frequency should lie at least 30 dB below the new one, which shows that the old block is really gone and not merely weaker.

The pre-gain needs a quiet signal. With a loud tone the limiter could hold both outputs near full scale and hide a difference. An input amplitude of 0.1 gives a difference tone of about 0.05 before the low-pass, assuming an oscillator of unit amplitude. A gain of 24 dB, a factor of about 15.8, would lift it to about 0.8, so the limiter would not hide the gain. I render once with 0 dB and once with 24 dB and compare the levels within 0.1 dB, which is far narrower than the 24 dB that an applied gain would add.

For the limiter I cannot borrow loudness from the pre-gain, so the input itself has to be too large. An amplitude of 4.0 gives a difference tone of about 2.0 under the same assumption, and I add an offset of 0.3. The peak must not exceed 1.0 and must be above 0.5, because silence would satisfy the upper bound alone. The mean of the second half second must be within 0.01 of zero, the tolerance that the selection check just before it uses.

The stopped case is small but worth having for both kinds. Today, the test builds a selection engine with a 42000 Hz tone and requires exact zeros from 0.1 s of output. I add a live engine that is built on an audible block but never started, and hold its output to the same exact zeros.

All of this needs a source of live blocks, and the file already declares one twice, with the same `Block` member and the same `newestBlock` override: once inside the short-block test and once as a member type of `ToneEngine`. A third copy would be hard to justify, so I move it into one `LiveInput` in the shared helpers. Its default constructor serves `ToneEngine`, which fills the block later, and a second constructor takes the samples directly. The engine keeps a pointer to this object, so it still has to be declared before the engine, and the comments keep saying so.

The configuration of a live engine moves to a helper as well, next to the one for selections. It reads the sample count from the block, which for `ToneEngine` gives the same 8192 that is written out there now, and the rate and the oscillator frequency stay the same too. In the short-block test I replace only the source type. That test leaves the rate and the oscillator at the engine's defaults, and I see no reason to take this away from it.

These tests should pin down the behaviour and not the implementation. They assert nothing about the order of live block starts, because I know of no statement that fixes it, and they state no absolute level for the heard tone, because the scale of the oscillator table is my assumption. What they do check follows from the documented chain, the step arithmetic and the tolerances that the selection tests already use.

@@ -3,7 +3,8 @@
  * heard, for both a fixed selection and live input. Helpers configure an engine, build it with
  * setup, start it and pull output at 44100 Hz in pieces, as a sound server would. The first tests
  * cover the step and rate arithmetic and the order of blocks through a range; later ones judge the
- * rendered sound by frequency, level and mean. The last group checks that stopping silences the
+ * rendered sound by frequency, level and mean, first for a selection and then for a live block that
+ * is repeated until a newer one arrives. The last group checks that stopping silences the
  * output at once and leaves nothing of the old tone for the next start.
  */
 #include "audio/core/HeterodyneEngine.h"
@@ -56,6 +57,66 @@
     for (size_t at = 0; at < out.size(); at += 441)
         engine.render(out.data() + at, int64_t(std::min<size_t>(441, out.size() - at)));
     return out;
+}
+
+// One second of output without its first 0.1 s, in which the chain still settles.
+std::vector<float> settledSecond(HeterodyneEngine& engine)
+{
+    const auto out = renderSeconds(engine, 1.0);
+    return std::vector<float>(out.begin() + 4410, out.end());
+}
+
+// Hands out `block` as the newest input. A live engine keeps a pointer to it, so it is declared
+// before the engine and stays where it was constructed.
+struct LiveInput : LiveBlockSource {
+    Block block;
+
+    LiveInput() = default;
+    explicit LiveInput(std::vector<float> samples)
+        : block(std::make_shared<const std::vector<float>>(std::move(samples)))
+    {
+    }
+    Block newestBlock() const override { return block; }
+};
+
+// The live counterpart of selectionEngine: configured for the block that `input` holds now, but
+// neither built nor started.
+std::unique_ptr<HeterodyneEngine> liveEngine(const LiveInput& input, int rate, int osziFreq)
+{
+    auto engine = std::make_unique<HeterodyneEngine>(Kind::Live);
+    engine->setSampleRate(rate);
+    engine->setSampleCount(int64_t(input.block->size()));
+    engine->setLiveSource(&input);
+    engine->setOsziFreq(osziFreq);
+    return engine;
+}
+
+// A live block is repeated, so a tone that does not fit it would jump at every repetition. Live
+// tones are therefore given in whole cycles per 512 samples. The oscillator fits as well: 39063 Hz
+// gives step 15625, which is 39062.5 Hz or 40 cycles per 512 samples.
+constexpr int kLiveRate = 500000;
+constexpr int kLiveOsziFreq = 39063;
+constexpr int kLiveOsziCycles = 40;
+
+constexpr double liveFrequency(int cycles)
+{
+    return double(cycles) * kLiveRate / HeterodyneEngine::kBlockFrames;
+}
+
+std::vector<float> liveTone(int cycles, float amplitude)
+{
+    return testsupport::sine(liveFrequency(cycles), kLiveRate, 8192, amplitude);
+}
+
+// Built and started on the block that `input` holds.
+std::unique_ptr<HeterodyneEngine> runningLiveEngine(const LiveInput& input, double preGainDb)
+{
+    auto engine = liveEngine(input, kLiveRate, kLiveOsziFreq);
+    engine->setPreGain(preGainDb);
+    EXPECT_TRUE(engine->setup());
+    engine->setLoop(true);
+    engine->start();
+    return engine;
 }
 
 } // namespace
@@ -179,11 +240,7 @@
 {
     // Declared before the engine, which keeps a pointer to it, so it is destroyed after the
     // engine.
-    struct Source : LiveBlockSource {
-        Block block;
-        Block newestBlock() const override { return block; }
-    } source;
-    source.block = std::make_shared<const std::vector<float>>(8192, 0.1f);
+    LiveInput source(std::vector<float>(8192, 0.1f));
     HeterodyneEngine live(Kind::Live);
     live.setLiveSource(&source);
     live.setSampleCount(8192);
@@ -230,6 +287,71 @@
     // A lower bound as well, since silence would also pass the upper one.
     EXPECT_GT(peak, 0.5f);
     // Half a second is skipped to let the output settle before its mean is taken.
+    const std::vector<float> tail(out.begin() + 22050, out.end());
+    EXPECT_NEAR(audiotest::mean(tail), 0.0, 0.01);
+}
+
+// Tones 2 and 20 cycles per 512 samples above the oscillator: 1953.125 Hz is heard, and
+// 19531.25 Hz must come out at least 30 dB weaker.
+TEST(HeterodyneEngine, LiveDifferenceToneIsHeardAndFarTonesAreCut)
+{
+    // The oscillator passes its table a whole number of times per 512 samples.
+    const int64_t step = HeterodyneEngine::oscillatorStep(Kind::Live, kLiveRate, kLiveOsziFreq);
+    ASSERT_EQ(step * HeterodyneEngine::kBlockFrames, int64_t(kLiveOsziCycles) * HeterodyneEngine::kWaveArraySize);
+
+    const LiveInput nearInput(liveTone(42, 0.5f));
+    auto near = runningLiveEngine(nearInput, 0);
+    const auto out = settledSecond(*near);
+    const double heard = liveFrequency(42 - kLiveOsziCycles);
+    EXPECT_NEAR(soundserver::peakFrequency(out, 44100), heard, 20.0);
+
+    const LiveInput farInput(liveTone(60, 0.5f));
+    auto far = runningLiveEngine(farInput, 0);
+    const auto farOut = settledSecond(*far);
+    const double cut = liveFrequency(60 - kLiveOsziCycles);
+    EXPECT_LE(audiotest::toneLevelDb(farOut, 44100, cut), audiotest::toneLevelDb(out, 44100, heard) - 30.0);
+}
+
+// The block is exchanged while the engine runs, as each new input buffer does it.
+TEST(HeterodyneEngine, LiveOutputFollowsTheNewestBlockWithoutARestart)
+{
+    const double oldTone = liveFrequency(41 - kLiveOsziCycles);
+    const double newTone = liveFrequency(42 - kLiveOsziCycles);
+    LiveInput input(liveTone(41, 0.5f));
+    auto engine = runningLiveEngine(input, 0);
+    EXPECT_NEAR(soundserver::peakFrequency(settledSecond(*engine), 44100), oldTone, 20.0);
+
+    input.block = std::make_shared<const std::vector<float>>(liveTone(42, 0.5f));
+    const auto out = settledSecond(*engine);
+    EXPECT_NEAR(soundserver::peakFrequency(out, 44100), newTone, 20.0);
+    EXPECT_LE(audiotest::toneLevelDb(out, 44100, oldTone), audiotest::toneLevelDb(out, 44100, newTone) - 30.0);
+}
+
+// The tone is quiet, so that the limiter could not hide 24 dB of gain.
+TEST(HeterodyneEngine, LiveEngineAppliesNoPreGain)
+{
+    const LiveInput input(liveTone(42, 0.1f));
+    auto plain = runningLiveEngine(input, 0);
+    auto gained = runningLiveEngine(input, 24);
+    const double heard = liveFrequency(42 - kLiveOsziCycles);
+    EXPECT_NEAR(audiotest::toneLevelDb(settledSecond(*gained), 44100, heard),
+                audiotest::toneLevelDb(settledSecond(*plain), 44100, heard), 0.1);
+}
+
+// Without a pre-gain the input itself has to be too loud for the limiter to have work.
+TEST(HeterodyneEngine, LoudLiveInputStaysWithinFullScaleWithoutDC)
+{
+    std::vector<float> loud = liveTone(42, 4.0f);
+    for (float& x : loud)
+        x += 0.3f; // a DC offset in the input
+    const LiveInput input(std::move(loud));
+    auto engine = runningLiveEngine(input, 0);
+    const auto out = renderSeconds(*engine, 1.0);
+    float peak = 0;
+    for (float x : out)
+        peak = std::max(peak, std::abs(x));
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(peak, 0.5f);
     const std::vector<float> tail(out.begin() + 22050, out.end());
     EXPECT_NEAR(audiotest::mean(tail), 0.0, 0.01);
 }
@@ -264,6 +386,12 @@
     ASSERT_TRUE(engine->setup());
     const auto out = renderSeconds(*engine, 0.1);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+
+    const LiveInput input(liveTone(42, 0.5f));
+    auto live = liveEngine(input, kLiveRate, kLiveOsziFreq);
+    ASSERT_TRUE(live->setup());
+    const auto liveOut = renderSeconds(*live, 0.1);
+    EXPECT_TRUE(std::all_of(liveOut.begin(), liveOut.end(), [](float x) { return x == 0.0f; }));
 }
 
 namespace {
@@ -272,10 +400,7 @@
 struct ToneEngine {
     // Declared before the engine, which is given its address; the struct therefore has to stay
     // where it was constructed.
-    struct Source : LiveBlockSource {
-        Block block;
-        Block newestBlock() const override { return block; }
-    } source;
+    LiveInput source;
     std::unique_ptr<HeterodyneEngine> engine;
 
     ToneEngine(Kind kind, bool loop)
@@ -289,11 +414,7 @@
             // the 2 s range.
             tone.resize(8192);
             source.block = std::make_shared<const std::vector<float>>(std::move(tone));
-            engine = std::make_unique<HeterodyneEngine>(Kind::Live);
-            engine->setSampleRate(rate);
-            engine->setSampleCount(8192);
-            engine->setLiveSource(&source);
-            engine->setOsziFreq(40000);
+            engine = liveEngine(source, rate, 40000);
         }
         engine->setPreGain(24);
         EXPECT_TRUE(engine->setup());
